The input tests compare runs through a per-frame snapshot that misses part of what they feed. The recording test presses and releases the right mouse button, but the snapshot reads only the left one, so a replay that lost those events would still pass. Key presses and releases, mouse position and the wheel are not compared either, and the script file test leaves out the cancel, keyDown, keyUp and wheel steps. Make the comparisons notice such losses, confirm that the recorded run really saw its input, and have a mismatch name the frame and the query.

The recording test stands or falls with FrameSnapshot. Two runs count as equal when their lists of snapshots are equal, so an Input query that the snapshot leaves out can differ without any effect on the result. I therefore start from what the tests feed and ask whether Snap would notice its loss.

The clearest gap is the mouse. The recording test submits InputEvents::MouseDown({1, 2}, 1) and the matching MouseUp, and the comment there says that the pair is applied over two frames. The last argument is the button, and 1 is the right button. Snap asks only GetMouseButtonDown(0) and GetMouseButtonUp(0), so the case that the comment describes is fed in and never observed.

Concretely, in recorded frame 1 the present snapshot has mouseDown and mouseUp both false, because button 0 is idle. A replay that drops both right-button events gives the same left-button values in frames 1 and 2, and EXPECT_EQ(replayed, recorded) passes. With the right button in the snapshot, the recorded frame 1 holds held and down as true and up as false, while the faulty replay holds three false values, and the comparison fails.

Keys have a milder form of the same problem. The snapshot keeps GetKey(KeyCode::Escape), which is true while the key is held. Escape pressed in frame 14 of the script gives true at index 13 and false at index 14. If GetKeyUp stopped reporting the release in one of the two runs, index 14 would still read false in both. Keeping held, down and up together closes this for keys and mouse buttons alike.

I put the three answers in a small struct with a defaulted comparison and give names to the four combinations that a normal press goes through: pressed, held, released and idle. Loose bools would also work, but three buttons and two keys would mean fifteen flags in a row in Snap's return statement, and swapping any two of them would compile. With the struct, the order of the flags is settled in one helper for buttons and one for keys. Some swaps remain possible, such as the position with the scroll or one key with the other, so the comment on Snap has to say so.

I also add mousePosition and mouseScrollDelta. A touch drives the mouse position while it is the primary finger, so the existing drags already exercise that query. The wheel is fed by neither test at present, so a scroll field alone would only compare zeros. The scripts need a wheel step to give it meaning.

That leads to the script file test. Its purpose is that the JSON form and the builder give the same frames, yet it has no cancel, keyDown, keyUp or wheel step, although the format and ScriptedInput both offer them. I add them after the text step: Left Shift goes down and the wheel turns in frame 16, a finger goes down in frame 17, Shift is released in frame 18, and the touch is cancelled in frame 19. The builder gets the same calls in the same order.

The run length has to follow. The loop runs 18 frames, which would stop before the cancel in frame 19. I raise it to 22, so that the frame after the cancel, where the touch must be gone, is included with some margin. The comment that speaks of eighteen frames and a last step at 15 has to change with it.

Equality between two runs has a second weakness: it holds when both runs are wrong in the same way. If the recorded run never saw the right button, the file would probably lack it as well, and the replay would agree. So I check the recorded run on its own, at the frames where the input should appear. The right button is pressed at index 0, released at index 1 and idle at index 2.

The same reasoning applies to finger 55, which goes down and up within frame 10. Input holds back a change that would undo one already made to the same pointer in the same frame, so the touch should be Began at index 9 and Ended at index 10. It is the only finger then, so the left button must follow it and the mouse position must be (3.25, 4.5). I also check Escape, the typed text, Shift, the wheel and the cancelled touch at their own frames. The script file test gets matching checks for its new steps.

For the wheel in the recording I choose the amount (1 / 3.f, -1.5f). One third has no short decimal form, so a file that kept too few digits would give back another float, and the exact comparison would show it. An amount such as 0.1f would be a weaker choice, because even a single decimal digit reads back as the same float.

A larger snapshot also makes a plain EXPECT_EQ on the two vectors harder to read when it fails. FrameSnapshot has no printer, so the test framework can only show its bytes, and those include the insides of a vector and a string. I replace the two whole-list comparisons with a helper that first asserts equal sizes and then compares each frame query by query under a trace with the frame number. The sizes must be asserted, because the loop indexes both lists.

The risk of such a helper is that someone adds a field to the snapshot and forgets it there. To guard against that, each frame ends with a check of the defaulted comparison over the whole snapshot. The helper is therefore as strict as the comparison it replaces, including exact equality of the floats. A printer for the button struct makes a failed button or key check readable as well.

No existing check gets weaker. The check that Escape is held at index 13 becomes a check that it is held, newly down and not up, and the checks on the text and on the touch position stay. The recording still runs 20 frames, and the steps I add to its script end with the cancel in frame 19, so the expected count of written frames is unaffected. The new expectations rest on what Input documents about one-frame presses, the primary finger and per-frame state, so I expect them to hold without any change to the engine.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,22 +21,76 @@
 using namespace Engine;
 
 namespace {
+// One mouse button or key, as its three queries answer for one frame.
+struct ButtonSnapshot {
+    bool held, down, up;
+    bool operator==(const ButtonSnapshot&) const = default;
+};
+
+// A press is kPressed in its first frame, kHeld in the frames between, kReleased in the frame it
+// ends, and kIdle from then on.
+constexpr ButtonSnapshot kIdle{false, false, false};
+constexpr ButtonSnapshot kPressed{true, true, false};
+constexpr ButtonSnapshot kHeld{true, false, false};
+constexpr ButtonSnapshot kReleased{false, false, true};
+
+// Lets a failed check show the flags by name.
+void PrintTo(const ButtonSnapshot& s, std::ostream* os) {
+    *os << "{held " << s.held << ", down " << s.down << ", up " << s.up << "}";
+}
+
 // Holds what two runs must agree on for one frame. The defaulted comparison is exact, also for the
 // floats, so a time step that lost precision on its way through the file would fail the match.
 struct FrameSnapshot {
     float dt;
     std::vector<Touch> touches;
-    bool mouseDown, mouseUp;
+    std::array<ButtonSnapshot, 3> mouse;  // left, right, middle
+    Vector2 mousePosition, scroll;
     std::string text;
-    bool escape;
+    ButtonSnapshot escape, shift;
     bool operator==(const FrameSnapshot&) const = default;
 };
 
+ButtonSnapshot SnapButton(int button) {
+    return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
+}
+
+ButtonSnapshot SnapKey(KeyCode key) {
+    return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+}
+
 // Call it right after a Step, since the queries answer for the frame just stepped. The values must
-// follow the field order of FrameSnapshot; swapping the two mouse flags would still compile.
+// follow the field order of FrameSnapshot; swapping the position with the scroll, or one key with
+// the other, would still compile.
 FrameSnapshot Snap() {
-    return {Time::unscaledDeltaTime(), Input::touches(), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
-            Input::inputString(), Input::GetKey(KeyCode::Escape)};
+    return {Time::unscaledDeltaTime(),
+            Input::touches(),
+            {{SnapButton(0), SnapButton(1), SnapButton(2)}},
+            Input::mousePosition(),
+            Input::mouseScrollDelta(),
+            Input::inputString(),
+            SnapKey(KeyCode::Escape),
+            SnapKey(KeyCode::LeftShift)};
+}
+
+// Compares query by query, so that a failure names the frame and the query. The last check covers
+// a field that is added to FrameSnapshot and forgotten here.
+void ExpectSameRun(const std::vector<FrameSnapshot>& actual, const std::vector<FrameSnapshot>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const FrameSnapshot& a = actual[i];
+        const FrameSnapshot& e = expected[i];
+        EXPECT_EQ(a.dt, e.dt);
+        EXPECT_EQ(a.touches, e.touches);
+        EXPECT_EQ(a.mouse, e.mouse);
+        EXPECT_EQ(a.mousePosition, e.mousePosition);
+        EXPECT_EQ(a.scroll, e.scroll);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.escape, e.escape);
+        EXPECT_EQ(a.shift, e.shift);
+        EXPECT_TRUE(a == e);
+    }
 }
 
 // The process id in the name keeps test processes that run side by side from writing to the same
@@ -85,10 +140,15 @@
         {"frame": 12, "up": [31, 31]},
         {"frame": 14, "tap": [5, 5], "finger": 2},
         {"frame": 14, "key": "Escape"},
-        {"frame": 15, "text": "ok"}
+        {"frame": 15, "text": "ok"},
+        {"frame": 16, "keyDown": "LeftShift"},
+        {"frame": 16, "wheel": [0, -1]},
+        {"frame": 17, "down": [7, 8]},
+        {"frame": 18, "keyUp": "LeftShift"},
+        {"frame": 19, "cancel": true}
     ])";
-    // Each run has its own Runtime, so no input state passes from one to the other. Eighteen
-    // frames reach past the last step at 15, and both ways of starting must give the same frame
+    // Each run has its own Runtime, so no input state passes from one to the other. Twenty-two
+    // frames reach past the last step at 19, and both ways of starting must give the same frame
     // numbers.
     auto run = [](std::shared_ptr<ScriptedInput> script, bool viaStart) {
         Runtime rt;
@@ -96,7 +156,7 @@
         if (viaStart) script->Start();
         else Input::AddSource(script);  // starts on its own with the next frame
         std::vector<FrameSnapshot> frames;
-        for (int i = 0; i < 18; ++i) {
+        for (int i = 0; i < 22; ++i) {
             rt.Step(1 / 60.f);
             frames.push_back(Snap());
         }
@@ -111,13 +171,26 @@
     // default has to be 0 as well.
     built->Down(1, {10, 20}).Move(3, {40, 20}).Up(6).Drag(8, {0, 0}, {30, 30}, 3, 0, false).UpAt(12, {31, 31});
     built->Tap(14, {5, 5}, 2).Key(14, KeyCode::Escape).Text(15, "ok");
+    built->KeyDown(16, KeyCode::LeftShift).Wheel(16, {0, -1}).Down(17, {7, 8});
+    built->KeyUp(18, KeyCode::LeftShift).Cancel(19);
     auto a = run(parsed, true), b = run(built, false);
-    EXPECT_EQ(a, b);
+    ExpectSameRun(a, b);
     // Index 5 is frame 6, as the list starts at 0 and frames at 1. The "up": true step has no
     // position to give.
     EXPECT_EQ(a[5].touches.at(0).position, Vector2(40, 20));  // lifted where it was
-    EXPECT_TRUE(a[13].escape);
+    // "key" is a press of one frame, while "keyDown" holds until its "keyUp".
+    EXPECT_EQ(a[13].escape, kPressed);
+    EXPECT_EQ(a[14].escape, kReleased);
     EXPECT_EQ(a[14].text, "ok");
+    EXPECT_EQ(a[15].shift, kPressed);
+    EXPECT_EQ(a[16].shift, kHeld);
+    EXPECT_EQ(a[17].shift, kReleased);
+    EXPECT_EQ(a[18].shift, kIdle);
+    // The wheel counts for its own frame only.
+    EXPECT_EQ(a[15].scroll, Vector2(0, -1));
+    EXPECT_EQ(a[16].scroll, Vector2(0, 0));
+    EXPECT_EQ(a[18].touches.at(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(a[19].touches.empty());
 }
 
 TEST(ScriptedInput, BadScriptsAreRefusedWithTheStep) {
@@ -157,6 +230,9 @@
         Runtime rt;
         auto script = ScriptedInput::Create();
         script->Drag(2, {640, 360}, {700, 420}, 5).Tap(12, {10, 10}, 1).Key(12, KeyCode::Escape).Text(13, "\xE3\x81\x82");
+        // A third has no short decimal form, so digits lost in the file would change the scroll.
+        script->KeyDown(15, KeyCode::LeftShift).Wheel(16, {1 / 3.f, -1.5f}).KeyUp(18, KeyCode::LeftShift);
+        script->Down(17, {20, 30}).Cancel(19);
         // A press and release in one frame, straight from the platform: applied over two frames.
         Input::Submit(InputEvents::MouseDown({1, 2}, 1));
         Input::Submit(InputEvents::MouseUp({1, 2}, 1));
@@ -180,6 +256,26 @@
             recorded.push_back(Snap());
         }
         EXPECT_EQ(recorder->framesWritten(), 20);
+        // Two runs that both miss an event still match, so this run is checked on its own as well.
+        // The right button was pressed and released at once: the release waits for frame 2.
+        EXPECT_EQ(recorded.at(0).mouse[1], kPressed);
+        EXPECT_EQ(recorded.at(1).mouse[1], kReleased);
+        EXPECT_EQ(recorded.at(2).mouse[1], kIdle);
+        // Finger 55 did the same in frame 10. As the only finger it drives the left button too.
+        EXPECT_EQ(recorded.at(9).touches.at(0).phase, TouchPhase::Began);
+        EXPECT_EQ(recorded.at(9).mouse[0], kPressed);
+        EXPECT_EQ(recorded.at(9).mousePosition, Vector2(3.25f, 4.5f));
+        EXPECT_EQ(recorded.at(10).touches.at(0).phase, TouchPhase::Ended);
+        EXPECT_EQ(recorded.at(10).mouse[0], kReleased);
+        // The steps of the script, each in its own frame.
+        EXPECT_EQ(recorded.at(11).escape, kPressed);
+        EXPECT_EQ(recorded.at(12).escape, kReleased);
+        EXPECT_EQ(recorded.at(12).text, "\xE3\x81\x82");
+        EXPECT_EQ(recorded.at(14).shift, kPressed);
+        EXPECT_EQ(recorded.at(15).shift, kHeld);
+        EXPECT_EQ(recorded.at(15).scroll, Vector2(1 / 3.f, -1.5f));
+        EXPECT_EQ(recorded.at(17).shift, kReleased);
+        EXPECT_EQ(recorded.at(18).touches.at(0).phase, TouchPhase::Canceled);
     }
     // The block above has closed, so the first Runtime is gone before the file is read and the
     // second Runtime is built.
@@ -199,7 +295,7 @@
         }
         EXPECT_TRUE(replay->Finished());
     }
-    EXPECT_EQ(replayed, recorded);
+    ExpectSameRun(replayed, recorded);
     std::remove(path.c_str());
 }
 
